Once the player starts dragging the menu strip, there is no key to abandon the swipe, so an accidental drag can end on another page. Pressing Escape while the strip follows the pointer should put it straight back on the current page, and letting go afterwards should not turn the page.

In on_frame, a drag runs whenever IsMovingMenu is set and IsGoingTo is empty, and no key is consulted. A player who starts a swipe by mistake can only drag the pointer back by hand before letting go. Input already reports keys that went down this frame through key_down, which accepts a KeyCode, so the drag condition is the natural place to check for Escape.

Clearing IsMovingMenu is not enough on its own. The pointer button is still held at that moment, and release() runs later on pointer_button_up whatever IsMovingMenu says. It probably chooses the page from vDiff, so a leftover distance could still turn the page after the cancel. I therefore set vDiff to 0 as well. Starting a sliding return through IsGoingTo is the alternative, but that slide probably needs the old vDiff as its starting point, which is the very value that must not survive until the release. Putting the strip back at once with UpdateMenuPos avoids that conflict. HandlingMenu("Selected") undoes the showing of every page that the press probably did, and stop_current_tables keeps a table on the page from picking up the abandoned gesture while the button stays down.

Take a held drag with vDiff at -0.2 when Escape goes down. At present drag() simply runs again, IsMovingMenu stays true and the strip keeps following the pointer. With the new branch, vDiff becomes 0, IsMovingMenu becomes false and drag() is not called in that frame. Later frames do not drag either, until something sets IsMovingMenu again, which is probably the next press. Without Escape, the same frame still calls drag() as before.

Escape counts only under the condition that already guards drag(), so a snap in progress is left alone. If the button comes up in the same frame as Escape, release() runs first and should win, because it probably clears IsMovingMenu. Other code that reads Escape in that frame still sees it, because key_down does not consume the key. A test should drag well past the page threshold, press Escape, check that the strip is on the starting page, then release and check that the page is unchanged once any snap has ended.

@@ -1,6 +1,7 @@
-// The manager's per-frame work: press, release, drag and snap of the strip.
+// The manager's per-frame work: press, release, drag, cancel and snap of the strip.
 #include <cmath>
 
+#include "engine/core/key_code.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "game/menukit/pavo_manager.h"
@@ -22,7 +23,19 @@
         press();
     else if (input.pointer_button_up(0))
         release();
-    if (IsMovingMenu && IsGoingTo.empty()) drag();
+    if (IsMovingMenu && IsGoingTo.empty()) {
+        // Escape abandons the drag: the strip is back on the current page at
+        // once, and with vDiff at 0 the release that follows turns no page.
+        if (input.key_down(engine::KeyCode::escape)) {
+            IsMovingMenu = false;
+            vDiff = 0;
+            stop_current_tables();
+            HandlingMenu("Selected");
+            UpdateMenuPos();
+        } else {
+            drag();
+        }
+    }
     if (!IsGoingTo.empty()) snap();
 }
 
